Tabbing through the weight area does not follow the screen. In the dish block, Tab goes from calories to the portions field in the bottom row and then back up to the yield field. The weight grid comes before the dish fields, although it stands below them.

Tab should run from top to bottom: calories, yield, portions, the weight grid, then the bottom bar from "Раздел" to "У". Shift+Tab should run the same way back. Tab pressed in the weight grid should leave it instead of moving between cells. This matters to anyone entering a dish from the keyboard.

Without an explicit tab order, Qt walks focusable widgets in the order in which they were created. In this area that order differs from the layout in two spots. The comment in the dish block says so for the fields: Edit3 goes in row 3 and Edit2 in row 4, against their creation order. The grid is the second spot. buildWeights creates SGGramBlud before it calls buildWeightCaptions, yet the layout puts the captions, with the dish fields in them, above the grid.

Take the focus in Edit1, the calories field in row 2. Today Tab goes to Edit2 in row 4, then up to Edit3 in row 3, then past the grid to Edit4 in the bottom bar. Someone who types calories and then the yield without looking puts the yield into the portions field. With the new order, the same key presses go from Edit1 to Edit3, Edit2, SGGramBlud and Edit4. In the other direction, Shift+Tab from Edit4 reaches Edit3 today and will reach SGGramBlud.

Creating Edit3 before Edit2 would cure the dish block but not the grid. The grid cannot simply be created later, because the captions read its frame width and so need it to exist first. Creation order therefore has to serve another purpose here, and the tab order is better stated on its own. I leave the creation order alone, which also keeps the order of the child objects for any code that looks them up.

The right spot for this is the end of buildWeights, after buildBottomBar returns. By then the three dish fields, the grid and the bottom bar fields all exist, and they all descend from Rct_Gram, so they share a window as QWidget::setTabOrder requires. One list there shows the whole sequence, whereas separate calls in each builder would still leave the joins between block, grid and bar to be made somewhere. A small helper, setTabSequence, links each listed widget to the one before it. I avoid the setTabOrder overload that takes a list, because it only came with a late Qt 6 release and I would not raise the required version for this.

Moving the grid into the middle of the sequence has a consequence that needs care. A QTableView has tabKeyNavigation on by default, so it uses Tab to move its current cell and does not pass the focus on. If that were left on, Tab from Edit2 would enter the grid and never reach Edit4, which is worse than today's jump. So SGGramBlud gets setTabKeyNavigation(false). Little is lost, since the canteen grids select whole rows and the view does no editing itself, and the arrow keys still move the current row. It still has to be checked whether configureGrid already turns this off; if it does, the extra call is harmless. I set it on this grid only, because configureGrid serves other grids as well.

The helper leaves the first widget, Edit1, where it stands in the focus chain, and each following widget moves to just behind its predecessor. The way into the weight area from the dish list should therefore keep working, but now arrive at Edit1 instead of the grid. If the grid were ever given Qt::NoFocus, setTabOrder would ignore the two pairs that contain it, and the fields would still follow each other in the right order. An empty grid needs no special case, because the focus passes through the view whether or not it has rows.

The widget names, the layout and the pairing of fields with dish columns do not change. The public attributeFields keeps its meaning too, since it concerns the stored columns and not the keyboard. The comment beside row 3 should say where the tab order comes from, so that nobody later swaps the fields to repair something that already works.

A test should show a DishBaseArea, focus Edit1 and send Tab repeatedly, expecting Edit3, Edit2, SGGramBlud, Edit4 and then the remaining bar fields up to Edit8. It should send Shift+Tab back along the same path. It should also repeat the step out of the grid with several rows in gramModel and a current cell, because that is where the view's own Tab handling would hold the focus.

@@ -5,7 +5,8 @@
  * caption widths come from gridcolumns::gram, so the caption lines meet the grid's column lines.
  * buildDishBlock puts the shown dish's price, its name and three edits above the two weight
  * columns. Every edit is made by the same helper, which gives it a name, a length limit and
- * centred text.
+ * centred text. buildWeights ends by setting the Tab order of the fields and the grid, because the
+ * order in which they are created is not the order in which they stand on the screen.
  */
 #include "app/canteen/DishBaseArea.h"
 
@@ -41,6 +42,15 @@
     return edit;
 }
 
+// Makes Tab step through the widgets in the listed order, and Shift+Tab in the reverse order. The
+// first widget keeps its place in the focus chain, and each following one is moved to directly
+// behind its predecessor. All of them must already be in the same window.
+void setTabSequence(const QList<QWidget*>& widgets)
+{
+    for (qsizetype i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+}
+
 } // namespace
 
 QWidget* DishBaseArea::buildWeights()
@@ -51,6 +61,9 @@
     SGGramBlud = new QTableView(Rct_Gram);
     SGGramBlud->setObjectName(QStringLiteral("SGGramBlud"));
     configureGrid(SGGramBlud);
+    // Tab leaves the grid for the bottom bar. With the view's own Tab handling it would only move
+    // the current cell, and the fields after the grid could not be reached from it.
+    SGGramBlud->setTabKeyNavigation(false);
     gramModel = new GridModel(this);
     gramModel->setObjectName(QStringLiteral("gramModel"));
     SGGramBlud->setModel(gramModel);
@@ -71,6 +84,22 @@
     layout->addWidget(buildWeightCaptions(Rct_Gram));
     layout->addWidget(SGGramBlud, 1, Qt::AlignLeft);
     layout->addWidget(buildBottomBar(Rct_Gram));
+
+    // Tab follows the screen from top to bottom. Without this Qt would use the creation order,
+    // which puts the grid before the dish block and Edit2 before Edit3.
+    setTabSequence({
+        // The dish block, row by row.
+        Edit1,
+        Edit3,
+        Edit2,
+        SGGramBlud,
+        // The bottom bar, left to right.
+        Edit4,
+        Edit5,
+        Edit6,
+        Edit7,
+        Edit8,
+    });
     return Rct_Gram;
 }
 
@@ -150,7 +179,8 @@
     layout->addWidget(caption(QStringLiteral("Калорийность")), 2, 0);
     layout->addWidget(Edit1, 2, 1);
     // Edit3 goes in row 3 and Edit2 in row 4, so the rows do not follow the order in which the
-    // edits were created.
+    // edits were created. buildWeights sets the Tab order to match the rows, so a field that
+    // changes its row here has to change its place there too.
     layout->addWidget(caption(QStringLiteral("вых.")), 3, 0);
     layout->addWidget(Edit3, 3, 1);
     // "1 п" heads the weight of one portion, the number of portions the weight of them all.
